Passing `OmbFunnelOp::inputs` a list that contains an operator the funnel already reads is refused with a sharing violation, although no other consumer has that operator. So a funnel's inputs cannot be reordered, trimmed or extended in one call. A new list should be able to reuse current inputs. If a claim is refused, the old inputs should stay in place and owned.

`OmbFunnelOp::inputs` calls `claimInput` for each operator of the new list and calls `releaseAll` only once every claim has succeeded. That order is right for operators that are new to the funnel, because a refused claim leaves the old inputs alone. It is wrong for an operator in both lists, since the funnel itself still holds the claim. `claimInput` throws `OmbXSharingViolation` for an operator that is already owned, and it has no way to tell that the owner is the funnel asking.

Take a funnel whose inputs are A and B, both ordinary operators, and pass it the list B, A. At present the claim on B throws at once, the catch block has nothing to release, and the funnel keeps A, B. Even passing the funnel its own `inputs()` fails this way. With the new lines, B and A both match current inputs, so no claim is made, nothing is released, and the order becomes B, A. For the list B, C with C free, B keeps its claim, C is claimed, and A is released at the end.

Calling `releaseAll` before claiming would be shorter, but a refused claim would then leave the funnel having to reclaim its old inputs, and another thread could take one in between. Skipping the claim for any operator found in the old list is also too loose. The list A, A would then pass for an ordinary operator, although a second claim on A ought to be refused. I therefore match by occurrence: each current input can hand its claim to one entry of the new list, and a `kept` flag per position records that. The second A finds no unmatched position, goes to `claimInput` and is refused. The same counting suits a split operator, which may feed several readers and can probably appear more than once, because each entry still corresponds to exactly one claim.

The rollback has to change as well. Today the list under construction doubles as the list of claims to undo, and that no longer works once some entries carry an older claim. Releasing those would leave a current input unowned while the funnel still reads it. So `claimed` holds only what this call claimed, and `next` holds the full new list in order. On success, the positions without a `kept` flag are released. A null list still empties the funnel, because no position gets flagged. Null entries simply match null entries or pass through `claimInput`, which accepts them. The matching is a linear search per entry, which is fine for the short lists I expect here.

A test should pin down the reordering, and a list that drops one input and adds another, checking `isOwned` on the dropped and the retained operators. It should also pass a list of one current input followed by an operator owned elsewhere, then expect the exception, the old list intact and the current input still owned. Finally, the list A, A on a funnel that reads A should still throw.

@@ -34,6 +34,17 @@
 [[noreturn]] void inputMissing(const OmbOperator& op) {
     // Names the operator, or uses its runtime class name when it has no name.
     OMB_THROW(OperatorInputMissing, op.name().empty() ? OmbString(op.myRuntimeClassName()) : op.name());
+}
+
+// Looks for op among the current inputs whose claim is not yet kept, and marks the one found. Each
+// input holds one claim, so it can stand for only one entry of a new list.
+bool keepClaim(const OmbRef<OmbFunnelOp::Inputs>& current, std::vector<bool>& kept, const OmbRef<OmbOperator>& op) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i] && current->get(i) == op) {
+            kept[i] = true;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -120,22 +131,29 @@
 }
 
 void OmbFunnelOp::inputs(const OmbRef<Inputs>& list) {
-    // Claims every op into a new list first. If one claim fails, those already claimed are
-    // released and the old inputs are kept.
+    // Builds the new list first. An op that is an input already keeps its claim, the others are
+    // claimed here. If one claim fails, those made here are released and the old inputs are kept.
+    OmbRef<Inputs> next(new Inputs);
     OmbRef<Inputs> claimed(new Inputs);
+    std::vector<bool> kept(inputs_->size(), false);
     try {
         if (list)
             for (const OmbRef<OmbOperator>& op : *list) {
-                claimInput(op);
-                claimed->add(op);
+                if (!keepClaim(inputs_, kept, op)) {
+                    claimInput(op);
+                    claimed->add(op);
+                }
+                next->add(op);
             }
     } catch (const OmbException&) {
         for (const OmbRef<OmbOperator>& op : *claimed) releaseInput(op);
         throw;
     }
-    // The old inputs are released only after every claim has succeeded.
-    releaseAll();
-    inputs_ = claimed;
+    // The old inputs that the new list does not reuse are released only after every claim has
+    // succeeded.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i]) releaseInput(inputs_->get(i));
+    inputs_ = next;
 }
 
 void OmbFunnelOp::addInput(const OmbRef<OmbOperator>& op) {
